On the options screen, going down from the effects plus button to credits and then back up lands on the effects minus button. A player who is raising the effects volume and steps one row too far is therefore put on the button that lowers it, and the next confirm does the opposite of what they want. Moving up from credits should lead to the effects button on the side of the volume rows where the focus last was, whichever of the two rows that was. A player who has stayed on the minus side should see no difference.

The navigation of this screen is a fixed table built by link. The two volume rows form two columns: music_minus_id above effects_minus_id, and music_plus_id above effects_plus_id. Both effects buttons have credits_id as their down neighbour, so the two columns merge there. The entry for credits_id has a single up neighbour, effects_minus_id, and the comment above link says so. The information about which column the player came from is lost at that step.

With the ids from the volume settings header, the effect is easy to follow. The screen opens with the focus on music_minus_id, which is 5. Right gives music_plus_id, 4; down gives effects_plus_id, 6; down again gives credits_id, 3. Up from there gives effects_minus_id, 7, although the player was on 6 one step earlier. A confirm on 7 lowers the effects volume, whereas a confirm on 6 raises it, so an overshoot by one row turns into a change in the wrong direction.

Pointing the up neighbour at effects_plus_id permanently would only move the same problem to the other column. Any fixed value is wrong for one of the two paths, so the up neighbour of credits has to depend on where the focus has been. The dialog already offers what that takes: dialog_link replaces the earlier neighbours of an id, and the tick is called each frame with the dialog and the focus that the previous frame's input left. Today's tick ignores both arguments.

I therefore let the tick watch the focus. When it is on a button of either volume row, the up neighbour of credits becomes the effects button on the same side. For any other id the link stays as it is, which is the important half: while the focus is on credits, window mode or controls, the last side must survive. Going down as far as controls and back up through window mode to credits should still end on the side the player left.

The relinking could also happen in the loop after dialog_run returns, next to choose_setting, but that would be too late. dialog_run returns only when something has been chosen, and a player can walk from the plus button to credits and back without choosing anything. Acting on choices alone would miss exactly the path described above. The tick runs during navigation, so it sees the effects button before the input that leaves it for credits.

I considered a variable for the current side, but it would duplicate what the neighbour map already holds. dialog_neighbour can read the present up entry of credits, so a comparison with the wanted button tells whether a new link is needed. That avoids rewriting four map entries on every frame, and there is no second copy that could disagree with the map. The helper that maps a focus id to an effects button returns -1 for ids outside the volume rows, the same value the dialog uses for a missing neighbour.

The music row has to count as well as the effects row. With the pad or the keys the focus passes through an effects button before it reaches credits, but the mouse can take the focus straight from one member to another. If someone clicks the music plus button and then reaches credits without touching the effects row, the plus side is still the one they were on. Mapping both plus ids to effects_plus_id and both minus ids to effects_minus_id covers that with one rule.

A button at the end of its range is disabled, so with the effects volume at 1 the way up can lead to a disabled plus button. I accept that. Navigation in the dialog follows the maps whatever the state of the member, and the present table already leads to a disabled minus button when the effects volume is 0. Left from the plus button reaches the minus button, so the player is not stuck. Choosing the other side instead would bring back the jump between columns that this is meant to remove.

The loop runs the dialog again after each accepted setting. According to its header, dialog_reset clears the result and the focus and says nothing of the neighbours, so the remembered side should last through several presses. If dialog_run resets the dialog this way, the tick may see a focus of -1 for a frame; that falls under the ids that change nothing. The comments on link and on the loop need to describe this, and so does the opening comment of the screen. The result of the screen does not depend on any of it: the ways out and their dialog_back_id are not involved.

A test should drive the real loop with scripted input. From the opening focus, right, down, down and up should end on 6, where the present table gives 7, while down, down and up should still end on 7. A third case should go from the plus side down to controls and back up to the effects row, expecting 6. A fourth should visit the plus side, return to the minus side and then go to credits and up, expecting 7, so that the side is shown to switch back. Pressing plus once before moving down would also pin that the side outlasts a rerun of the dialog.

@@ -1,5 +1,6 @@
 // The front end's options: the two volumes, the window mode, and the way to the controls screen
-// and the credits, after either of which the screen closes.
+// and the credits, after either of which the screen closes. Moving up from credits leads back to
+// the side of the volume rows, minus or plus, where the focus last was.
 
 #include "services/localization/localization.h"
 #include "ui/frame_hooks/frame_hooks.h"
@@ -12,16 +13,50 @@
 
 constexpr int credits_id = 3;
 
+// The effects button on the same side as the given button of either volume row; -1 for an id
+// outside the two rows.
+int effects_button_beside(int id)
+{
+    switch (id) {
+    case music_minus_id:
+    case effects_minus_id:
+        return effects_minus_id;
+    case music_plus_id:
+    case effects_plus_id:
+        return effects_plus_id;
+    default:
+        return -1;
+    }
+}
+
+// Credits lies below both effects buttons but has only one neighbour above, the one given here.
+void link_credits(dialog& box, int effects_button_id)
+{
+    dialog_link(box, credits_id, effects_button_id, window_mode_id, credits_id, credits_id);
+}
+
+// Called each frame with the focus: on a volume button, up from credits is made to lead to the
+// effects button on that side. Any other focus leaves the link alone, so the neighbour map itself
+// remembers the side while the focus is further down.
+void follow_volume_side(dialog& box, int focus)
+{
+    const int button = effects_button_beside(focus);
+    if (button == -1 || button == dialog_neighbour(box, dialog_up, credits_id))
+        return;
+    link_credits(box, button);
+}
+
 // The neighbours are given as up, down, left, right, and a control that names itself keeps the
 // focus there. Going down leads through the two volume rows, credits, window mode and controls;
-// from either effects button it reaches credits, while up from credits goes to the minus button.
+// from either effects button it reaches credits, while up from credits goes to the minus button
+// until follow_volume_side has seen the focus on a plus button.
 void link(dialog& box)
 {
     dialog_link(box, music_minus_id, music_minus_id, effects_minus_id, music_minus_id, music_plus_id);
     dialog_link(box, music_plus_id, music_plus_id, effects_plus_id, music_minus_id, music_plus_id);
     dialog_link(box, effects_minus_id, music_minus_id, credits_id, effects_minus_id, effects_plus_id);
     dialog_link(box, effects_plus_id, music_plus_id, credits_id, effects_minus_id, effects_plus_id);
-    dialog_link(box, credits_id, effects_minus_id, window_mode_id, credits_id, credits_id);
+    link_credits(box, effects_minus_id);
     dialog_link(box, window_mode_id, credits_id, controls_id, window_mode_id, window_mode_id);
     dialog_link(box, controls_id, window_mode_id, controls_id, controls_id, controls_id);
 }
@@ -53,15 +88,17 @@
     link(*box);
     dialog_set_focus(*box, music_minus_id);
     // Holds the prompts and the window mode button by reference, which works because the dialog
-    // runs only inside this function, while they exist.
-    const dialog_tick tick = [&](dialog&, int) {
+    // runs only inside this function, while they exist. The focus it is given is the one that the
+    // previous frame left, so a volume button is seen before the input that leaves it.
+    const dialog_tick tick = [&](dialog& running, int focus) {
+        follow_volume_side(running, focus);
         refresh_prompts(back_prompt, confirm_prompt);
         window_mode.update();
     };
     for (;;) {
         const int chosen = dialog_run(*box, controls, sound, tick);
         // A choice that choose_setting accepts changes a setting and leaves the screen open, so
-        // the dialog is simply run again.
+        // the dialog is simply run again, with its links as the tick left them.
         if (choose_setting(chosen, music, effects, sound))
             continue;
         switch (chosen) {
